The font embedder checks only that each argument contains two colons. A HEIGHT with stray characters is accepted or misread, so a typo there can be blamed on the font file, along with advice about a Debian package. A NAME that is empty, contains other characters than letters, digits and underscores, or clashes with an earlier font's is accepted too, and most such names produce source that does not compile. An empty FONTFILE is reported as an unreadable font. Such arguments should stop the build with exit status 2 and a message that quotes the argument and says what is wrong with it. The source written for valid arguments must stay the same.

The form check in `main` looks only for the second colon. Whatever stands between the colons then goes through `atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number at all. NAME is not checked in any way before it is pasted into the generated C++. So a mistake in the command line is either silently accepted or surfaces later as a different problem, although the message for a missing colon shows that the tool means to report bad arguments itself.

HEIGHT shows this best. With `Small:1x6:small.psf` and a font whose glyphs are 16 rows high, `atoi` gives 1, and the tool says that the file "has glyphs 16 rows high; 1 are needed". That message goes through `Fail`, so it is followed by the remark about the Debian package, and the reader goes looking for another font. With `Small:16px:small.psf` the opposite happens: `atoi` gives 16 and the typo passes unnoticed. Under the new code both stop before the file is opened, with the argument quoted and the text "has a HEIGHT that is not a whole number from 1 to 32".

NAME fails later still. For `Large-Bold:16:large.psf` the present code writes `const uint8_t kLarge-BoldBytes[] = {`, which is not valid C++, so the first complaint comes from compiling the generated source. A name given twice defines the same constants twice. There is also a less obvious clash: a font called `A` defines `kABytes` as its array, and a font called `ABytes` defines `kABytes` as its `FontFile`. A check that compares only the NAMEs would miss that one. I therefore record both constants of each font in a set and refuse an argument if either is already taken, which works whichever of the two fonts comes first.

To keep that check honest, I build the two identifiers once, as `constant` and `array`, and use the same strings in the check and in the output. The generated text does not change: for NAME `Small` it is still `kSmallBytes` for the array and `kSmall` for the `FontFile`. The leading `k` also means that a NAME such as `8x16` is fine, because `k8x16` is a valid identifier. The name check therefore accepts a digit in first position.

For HEIGHT I considered `strtol` with an end pointer, but it still skips leading spaces and accepts a sign, and it needs its own overflow handling. A short digit loop is stricter and simpler. It gives up as soon as the value exceeds 32, so a very long number cannot overflow the `int`. The limit is not arbitrary: `PsfFont` documents its height as 1 to 32, so no font that is read could match a larger number or 0. That leaves 0 free as the result for an invalid HEIGHT, which also covers an empty one.

These complaints should not go through `Fail`, since its advice on where the font comes from is wrong for a mistyped argument. A small `BadArgument` prints the argument with the reason and returns 2, the status that the colon check already uses. The existing message "is not NAME:HEIGHT:FONTFILE" moves into it with its wording intact. An empty FONTFILE belongs here as well, because today it reaches `ifstream` and comes back as "cannot be read (missing?)" with no file name in front of it.

Some arguments that work today will be refused: a HEIGHT such as `+16` or one with a leading space, and an empty NAME, which currently yields the constants `k` and `kBytes`. None of them fits the documented form, and the build rules probably pass plain names and numbers, but that still has to be checked. A HEIGHT with a leading zero, such as `08`, keeps its value of 8.

A test should run the tool with `16px`, `0`, `33` and an empty HEIGHT, with `Large-Bold` and an empty NAME, and with an empty FONTFILE, and expect status 2 and the quoted argument each time. It should also pass a repeated NAME, and `A` with `ABytes` in both orders, using readable fonts so that the first argument succeeds. Finally, a valid pair of fonts should produce the same bytes of output as before, which pins down the rewritten output statements.

@@ -4,11 +4,14 @@
 //   embed_font OUTPUT.cpp NAME:HEIGHT:FONTFILE ...
 //
 // Each font must be a PSF 1 font of 256 glyphs with a Unicode table and glyphs
-// HEIGHT rows high; anything else stops the build with the reason.
+// HEIGHT rows high; anything else stops the build with the reason. NAME, of
+// letters, digits and underscores, is written as the constants kNAME and
+// kNAMEBytes, which must not clash with another font's; HEIGHT is 1 ... 32.
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,33 @@
 #include "platform/psf_font.h"
 
 namespace {
+
+constexpr int kMaxHeight = 32;  // the highest glyphs win::PsfFont holds
+
+// Whether `text` can follow the "k" of a constant's name.
+bool IsName(const std::string& text) {
+  for (char c : text) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// The height `text` spells in digits; 0 if it is not a whole number from 1 to kMaxHeight.
+int ParseHeight(const std::string& text) {
+  int height = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    height = height * 10 + (c - '0');
+    if (height > kMaxHeight) return 0;
+  }
+  return height;
+}
+
+// Reports a mistake in the command line, where the font itself is not to blame.
+int BadArgument(const std::string& arg, const std::string& reason) {
+  fprintf(stderr, "embed_font: \"%s\" %s\n", arg.c_str(), reason.c_str());
+  return 2;
+}
 
 int Fail(const std::string& file, const std::string& reason) {
   fprintf(stderr,
@@ -33,6 +63,7 @@
     fprintf(stderr, "usage: embed_font OUTPUT.cpp NAME:HEIGHT:FONTFILE ...\n");
     return 2;
   }
+  std::set<std::string> taken;  // the constants of the fonts so far
   std::ostringstream out;
   out << "// Written by tools/embed_font.cpp from the console fonts; not edited by hand.\n"
          "#include \"platform/embedded_fonts.h\"\n\n"
@@ -40,13 +71,19 @@
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     size_t first = arg.find(':'), second = first == std::string::npos ? first : arg.find(':', first + 1);
-    if (second == std::string::npos) {
-      fprintf(stderr, "embed_font: \"%s\" is not NAME:HEIGHT:FONTFILE\n", arg.c_str());
-      return 2;
+    if (second == std::string::npos) return BadArgument(arg, "is not NAME:HEIGHT:FONTFILE");
+    std::string name = arg.substr(0, first);
+    if (!IsName(name)) return BadArgument(arg, "has a NAME that is not of letters, digits and underscores");
+    std::string constant = "k" + name, array = constant + "Bytes";
+    if (!taken.insert(constant).second || !taken.insert(array).second) {
+      return BadArgument(arg, "has a NAME that clashes with an earlier font's");
     }
-    std::string name = arg.substr(0, first);
-    int height = atoi(arg.substr(first + 1, second - first - 1).c_str());
+    int height = ParseHeight(arg.substr(first + 1, second - first - 1));
+    if (height == 0) {
+      return BadArgument(arg, "has a HEIGHT that is not a whole number from 1 to " + std::to_string(kMaxHeight));
+    }
     std::string path = arg.substr(second + 1);
+    if (path.empty()) return BadArgument(arg, "has no FONTFILE");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, "cannot be read (missing?)");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,10 +94,10 @@
       return Fail(path, "has glyphs " + std::to_string(font.height) + " rows high; " + std::to_string(height) +
                             " are needed");
     }
-    out << "\nnamespace {\nconst uint8_t k" << name << "Bytes[] = {";
+    out << "\nnamespace {\nconst uint8_t " << array << "[] = {";
     for (size_t b = 0; b < bytes.size(); ++b) out << (b % 16 ? " " : "\n    ") << static_cast<int>(bytes[b]) << ",";
     out << "\n};\n}  // namespace\n"
-        << "const FontFile k" << name << "{k" << name << "Bytes, sizeof(k" << name << "Bytes)};\n";
+        << "const FontFile " << constant << "{" << array << ", sizeof(" << array << ")};\n";
   }
   out << "\n}  // namespace win::embedded\n";
   std::string text = out.str();
